Some invalid command lines are accepted, and part of the request is silently lost. An empty path after --import or --x3p counts as no path at all, an option that follows either of them is swallowed as its path, a repeated --import, --x3p or --set keeps only the last value, and --set without --import does nothing. A script can then see success for work that was not done. Treat these lines as usage errors. --set must still work before or after --import, and a file whose name starts with two dashes must stay reachable as ./--name.

ParseCommandLine decides whether an option has a value with hasValue, which is only `i + 1 < argc`. That test says that another argument exists, not that the argument can be a value. The --x3p and --import branches then store argv[++i] unchecked, so empty text and the next option are both taken as paths.

The empty case matters because the rest of the parser uses an empty string to mean that the option was not given. The check before the final return, for example, asks `!command.x3pPath.empty()`. A script that runs `kvcom --import "$FILE"` with FILE unset passes "--import" and "". Today importPath becomes "", which equals its default, so the result has no job at all. CommandLine::Headless() is then false, and a run without jobs shows the window, which is the last thing an unattended script wants. In the same way, `--measured-profile --x3p ""` is accepted with x3pPath empty, as if no X3P file had been asked for.

The swallowed option is worse. Take `kvcom --read-all --measured-profile --x3p --verify`, where the path was forgotten. Today, at "--x3p", hasValue is true because "--verify" follows, so x3pPath becomes "--verify", the index moves past it and command.verify stays false. The line is accepted, the parameter check is dropped, and the X3P file would be written under the name "--verify". With the new test hasValue is false at that point, no branch matches, and the final else returns std::nullopt. Dropping --verify matters to a script, because that option is the source of exit status 5.

Two more inputs lose something without a word. With `--import a.dat --import b.dat`, the second assignment overwrites the first, so importPath is "b.dat" and a.dat is never converted. With `--set B` alone, importSet becomes kB while importPath stays empty, so the set has nothing to apply to. The usage text offers --set only together with --import, so refusing the lone form matches what is documented. Both lines return std::nullopt after the change.

I put the value test into one small function, IsOptionValue, and make it part of hasValue. The three options that take a value already ask for hasValue, so they share the rule, and a bad value reaches the else branch that already handles a missing one. For --set the stricter test changes no outcome, since only "A" and "B" pass there today anyway. The alternative is to compare the next argument with the list of known options. That would need a second copy of the names, and a misspelt option such as "--exprt" would still be taken as a path. The "--" prefix covers both cases.

The price of the prefix rule is that a file really named "--name" can no longer be given bare. It can still be given as "./--name", which does not start with two dashes, and I say so in the comment. I do not refuse a single leading dash. No option here begins with just one, so "-old.dat" is most likely a file name and keeps working.

For repeated paths I can rely on the first rule. An accepted value is never empty, so a non-empty string means that the option has already been given. SetPathOnce uses this and needs no extra flag. The refusal also holds when both values are equal, because comparing paths for equality would add rules for no gain. Repeated switches such as --read-all lose nothing, so I leave them alone.

The evaluation set needs different treatment. CommandLine::importSet defaults to kA, so the field cannot tell `--set A` from no --set, and that difference decides whether the line is valid. I therefore keep the choice in a local std::optional<EvaluationSet> and copy it into the command at the end. The struct lives in the header and stays as it is. A flag beside the field would also work, but the optional holds both facts in one place.

The --set check has to wait until the loop has finished. `--set B --import a.dat` is accepted today with importSet kB, and a check inside the branch would refuse it because importPath is still empty there. After the loop both orders look the same. When --set is absent, value_or keeps the default already in the command.

Refused lines return std::nullopt, as the other usage errors do, so the signature does not change. The caller in main.cpp probably prints the usage text and ends with kUsageError, which still has to be checked. A test should pin down an empty and a "--verify" value for both path options, a repeated value for all three options, and --set without --import. It should also confirm that --set A and --set B are accepted before and after --import, that "./--name" is stored unchanged, and that an import without --set gives kA.

@@ -15,6 +15,29 @@
 
 namespace kv {
 namespace {
+
+// Whether the text after an option can be its value. Empty text is what a script passes for an
+// unset variable, and text that starts with "--" is the next option. A file whose name starts
+// that way can still be given as "./--name".
+bool IsOptionValue(std::string_view text) {
+  return !text.empty() && !text.starts_with("--");
+}
+
+// Stores the path given with an option; false when the option was given before, since one of the
+// two paths would be lost.
+bool SetPathOnce(std::string& path, const char* value) {
+  // IsOptionValue refuses empty text, so a path that is not empty was set by the same option.
+  if (!path.empty()) return false;
+  path = value;
+  return true;
+}
+
+// The evaluation set that "A" or "B" names; none for any other text.
+std::optional<EvaluationSet> EvaluationSetOf(std::string_view text) {
+  if (text == "A") return EvaluationSet::kA;
+  if (text == "B") return EvaluationSet::kB;
+  return std::nullopt;
+}
 
 // A path as the program's Windows path text: "C:\..." or "Z:\..." as given,
 // a host path mapped.
@@ -136,11 +159,14 @@
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
   CommandLine command;
-  // An unknown option, or an option whose value is missing at the end, makes the whole line a
-  // usage error.
+  // CommandLine::importSet cannot tell "--set A" from no --set, so the choice is kept here until
+  // the whole line is read.
+  std::optional<EvaluationSet> importSet;
+  // An unknown option, an option whose value is missing, empty or another option, or a second
+  // value for the same option makes the whole line a usage error.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && IsOptionValue(argv[i + 1]);
     if (argument == "--start-only") {
       command.startOnly = true;
     } else if (argument == "--read-all") {
@@ -158,13 +184,12 @@
     } else if (argument == "--measured-profile") {
       command.measuredProfile = true;
     } else if (argument == "--x3p" && hasValue) {
-      command.x3pPath = argv[++i];
+      if (!SetPathOnce(command.x3pPath, argv[++i])) return std::nullopt;
     } else if (argument == "--import" && hasValue) {
-      command.importPath = argv[++i];
-    } else if (argument == "--set" && hasValue &&
-               (argv[i + 1] == std::string_view("A") || argv[i + 1] == std::string_view("B"))) {
-      command.importSet =
-          argv[++i] == std::string_view("B") ? EvaluationSet::kB : EvaluationSet::kA;
+      if (!SetPathOnce(command.importPath, argv[++i])) return std::nullopt;
+    } else if (argument == "--set" && hasValue && !importSet) {
+      importSet = EvaluationSetOf(argv[++i]);
+      if (!importSet) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -175,6 +200,9 @@
   if (jobs > 1 || (command.serviceButtons && command.Headless())) return std::nullopt;
   // --verify checks what a read-all fetched, so it needs --read-all.
   if (command.verify && !command.readAll) return std::nullopt;
+  // --set chooses what an import converts, so it needs --import. This is checked after the loop
+  // because the two may come in either order.
+  if (importSet && command.importPath.empty()) return std::nullopt;
   // The measured profile follows a read of the controller, nothing else.
   const bool otherJob = !command.importPath.empty() || command.print || command.printKey;
   // --x3p writes what --measured-profile read, so it is refused on its own.
@@ -182,6 +210,8 @@
       (!command.x3pPath.empty() && !command.measuredProfile)) {
     return std::nullopt;
   }
+  // Without --set the import keeps the default set.
+  command.importSet = importSet.value_or(command.importSet);
   return command;
 }
 
